When a shared-memory client refuses what its host sends, the error text hides the cause. A bad zone description gives the same text whether the host pid or the base address is wrong, and it shows neither value. A bad table is reported as "not in the shared zones" even when its header is simply inconsistent, and only by number. A bucket count mismatch doesn't show the hash table's own figures.

Please have these texts state the first failed check with its values, and name the table. The present wording should stay as the beginning, and what is accepted must not change.

A client makes two decisions about data from its host: whether the zone description can be used, and whether each table address in the root block points to a sound table. Both decisions are right as they stand. The weak part is the explanation after a refusal, because several different tests end in one text.

In ClientSetup the description is tested by one long condition. It covers the zone count, the zone size, the pid, the set name, the alignment of the base and the room below kUserSpaceEnd. If any part fails, SetErr writes "invalid shared-memory description" with the count, the size and the name. The pid and the base are tested but not printed, and the size this client expects is not printed either.

Take a host that sends 6 zones of 1073741824 bytes, the name ruledesk_4321, a valid pid and the base 0x47247e00800. That base is not a multiple of the 4096-byte page, so the client refuses it. The present text is "invalid shared-memory description(6,1073741824,ruledesk_4321)". All three values in it are fine, so the reader is led to suspect the wrong things. With the new lines the same text continues with ": base 0x47247e00800 is not a page address".

The size mismatch is probably the more common case, since it only needs a host and a client set up with different sizes. If this client is started with 536870912 bytes against the same host, the present text shows the host's 1073741824 and leaves the reader to find the other number. The new text ends with ": this process expects zones of 536870912 bytes", so both sides of the comparison are in one line.

TableConsistent has the same problem in a sharper form. It returns a bare false for five situations: the header cannot be read, the items pointer does not follow the header, the count is above the capacity, the capacity is more than a zone can hold, or the items run past the end of the zone. FetchRootBlock turns all of them into "table %zu at %#llx is not in the shared zones". For a count above the capacity that statement is wrong, because the header has just been read from a zone.

For example, entry 20 at 0x47247f01000 may have count 5 and capacity 4. Today the client reports "table 20 at 0x47247f01000 is not in the shared zones", and someone has to count through kEntrySlot to learn that 20 is m_ppSecInfo. Afterwards the text goes on with ": m_ppSecInfo: count 5 above capacity 4", which points directly at the table and at the bad header.

I keep the old wording as the beginning of each text, including the phrase about the shared zones, and put the detail after the closing parenthesis. The phrase is imprecise for an inconsistent header, but a test or a script may search for it, and the detail that follows corrects the impression. Replacing the sentence would read better, yet it would break such a search for little gain. A comparison with the complete text would still notice the longer result, so I have to check the shared-memory tests for that.

The reason has to come from the place where the test is made. I could leave the conditions alone and work out the reason afterwards in the error path, but then each test would exist twice and the copies could drift apart. So the description check becomes a function, MemInfoUsable, that writes its reason into a buffer and returns false, and TableConsistent gets the same two buffer parameters. Both sit in the file's anonymous namespace, so no other file is affected.

Splitting the description check must not disturb its order. The zone count is bounded first, the size is compared next, and the product of the two is computed only after that. The base is compared with kUserSpaceEnd before it is subtracted, so the subtraction still cannot wrap. The set of refused descriptions is the same as before, because the tests have no side effects and each one is carried over with its bounds unchanged: a count of 0 or above kMaxZones, a pid of 0 or less, and so on.

If a description has several faults, the client names the first one only. That is enough, because one fault already makes the record unusable, and a list could outgrow the error buffer. An invalid name is still shown as "?" in the first part. The reason for it states the expected form and does not repeat the received bytes, since they may not be printable.

For the table names I add kEntryName beside kEntrySlot, indexed by the same entry number. Merging item size, slot and name into one array of structs would be tidier, but it would rewrite more than fifty lines that have nothing to do with error texts. A third parallel array does bring the risk of falling out of step. I write it four names to a row, so that each row starts at a multiple of four, and a static_assert checks that it has 56 elements. That assertion catches a missing or extra name but not two swapped ones, so the comment on kEntrySlot now mentions all three arrays.

The bucket count has two refusals that share one text as well. When entry 18 is present, its count and capacity must both equal entry 0. When it is absent, entry 0 must be 0. With a stated 1024 and a table whose count is 1000 and capacity 1024, both the present text and the one for an absent table read "bucket count 1024". The new lines add "m_ppTables has count 1000, capacity 1024" in the first case and "the host sent no m_ppTables" in the second. The header is already in buckets at that point, so nothing more has to be read.

The reason buffers are local and 128 bytes long. The longest reason is made of fixed words, one 64-bit number and an item size, and it fits. I print with std::snprintf, which the file already uses, and I cast the unsigned 64-bit fields to unsigned long long as the neighbouring code does. MrError and SetErr then receive the finished reason through %s, and the bucket count texts, which go to MrError directly, need only %s and %llu, which the MrError calls here already use.

A test should send descriptions with one fault each and pin down the old beginning together with the reason. The misaligned base and the wrong pid matter most, because their values do not appear in the text today. For the root block it should cover an address outside the zones, a count above the capacity, a capacity that runs past the end of the zone, and both bucket count cases. It should also confirm that the code stays 500 and that the instance's table pointers are untouched after a refusal, since the checks still run before AttachSharedTables.

@@ -6,7 +6,8 @@
  * FetchRootBlock requests such a block, checks each address against the mapped zones and stores
  * the pointers in its own instance. Init must therefore have succeeded before FetchRootBlock can
  * accept a table. The one SetupState, guarded by its mutex, holds the outcome for Init and
- * ProcessMemInfo.
+ * ProcessMemInfo. When a client refuses the zone description or the root block, the error text
+ * ends with the first check that failed and the values it saw.
  */
 #include "marketrule/core/mr_datamanager.h"
 
@@ -70,6 +71,43 @@
   if (n == field || n <= p || n > 31 || std::strncmp(name, kSetPrefix, p) != 0) return false;
   for (size_t i = p; i < n; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// True when a client that expects zones of zoneSize bytes can use the peer's description mi.
+// Otherwise why gets the first fault found.
+bool MemInfoUsable(const MemInfo& mi, uint64_t zoneSize, char* why, size_t whyLen) {
+  // The order of the tests matters: zoneCount is bounded before span is computed, and base is
+  // known to be below kUserSpaceEnd before it is subtracted, so the subtraction cannot wrap. A
+  // base of 0x7fffffff0000 leaves room for 0x10000 bytes.
+  if (mi.zoneCount < 1 || mi.zoneCount > kMaxZones) {
+    std::snprintf(why, whyLen, "the zone count must be 1 to %zu", kMaxZones);
+    return false;
+  }
+  if (mi.zoneSize != zoneSize) {
+    std::snprintf(why, whyLen, "this process expects zones of %llu bytes", static_cast<unsigned long long>(zoneSize));
+    return false;
+  }
+  if (mi.pid <= 0) {
+    std::snprintf(why, whyLen, "host pid %lld is not valid", static_cast<long long>(mi.pid));
+    return false;
+  }
+  if (!ValidSetName(mi.name, sizeof mi.name)) {
+    // The received name is not repeated: it may hold any bytes.
+    std::snprintf(why, whyLen, "the set name is not %s<digits>", kSetPrefix);
+    return false;
+  }
+  const auto base = static_cast<unsigned long long>(mi.base);
+  if (mi.base == 0 || (mi.base & (kSlabPageSize - 1)) != 0) {
+    std::snprintf(why, whyLen, "base %#llx is not a page address", base);
+    return false;
+  }
+  const uint64_t span = mi.zoneCount * mi.zoneSize;
+  if (mi.base >= kUserSpaceEnd || span > kUserSpaceEnd - mi.base) {
+    std::snprintf(why, whyLen, "the zones from base %#llx do not fit below %#llx", base,
+                  static_cast<unsigned long long>(kUserSpaceEnd));
+    return false;
+  }
   return true;
 }
 
@@ -151,15 +189,10 @@
   std::memcpy(&mi, answer->Data(), sizeof mi);
   answer->Release();
   // The peer's record names operating-system objects and addresses: check it before use.
-  const uint64_t span = mi.zoneCount * mi.zoneSize;
-  // The order of the tests matters: zoneCount is bounded before span is relied on, and base is
-  // known to be below kUserSpaceEnd before it is subtracted, so the subtraction cannot wrap. A
-  // base of 0x7fffffff0000 leaves room for 0x10000 bytes.
-  if (mi.zoneCount < 1 || mi.zoneCount > kMaxZones || mi.zoneSize != s.zoneSize || mi.pid <= 0 ||
-      !ValidSetName(mi.name, sizeof mi.name) || mi.base == 0 || (mi.base & (kSlabPageSize - 1)) != 0 ||
-      mi.base >= kUserSpaceEnd || span > kUserSpaceEnd - mi.base) {
-    SetErr("invalid shared-memory description(%llu,%llu,%.31s)", static_cast<unsigned long long>(mi.zoneCount),
-           static_cast<unsigned long long>(mi.zoneSize), ValidSetName(mi.name, sizeof mi.name) ? mi.name : "?");
+  char why[128] = {};
+  if (!MemInfoUsable(mi, s.zoneSize, why, sizeof why)) {
+    SetErr("invalid shared-memory description(%llu,%llu,%.31s): %s", static_cast<unsigned long long>(mi.zoneCount),
+           static_cast<unsigned long long>(mi.zoneSize), ValidSetName(mi.name, sizeof mi.name) ? mi.name : "?", why);
     return 500;
   }
   char text[256] = {};
@@ -195,9 +228,9 @@
     49,  184, 1960, 112,  1636, 8356, 8,  80,  8,   12,  44,  21144, 500, 40, 12, 5,   44,  76,  12,
     68,  12,  56,  12,    16,   56,  52,  50,  32,  12,  44,  440, 296,  632, 384, 752, 230, 112};
 
-// Indexed by MrInfo entry number, in step with kEntryItemSize: a table added or moved in one must
-// be in the other, and host and client must agree on the order. Entry 0 is a number, not a table,
-// so its slot is null and loops start at 1.
+// Indexed by MrInfo entry number, in step with kEntryItemSize and kEntryName: a table added or
+// moved in one must be in the others, and host and client must agree on the order. Entry 0 is a
+// number, not a table, so its slot is null and loops start at 1.
 PPtrTable* CMRInstance::* const kEntrySlot[56] = {
     nullptr,
     &CMRInstance::m_ppStructInfo,
@@ -257,19 +290,59 @@
     &CMRInstance::m_ppETFMembers,
 };
 
+// The names of the kEntrySlot members for error texts, four to a row: the rows start at entries 0,
+// 4, 8 and so on.
+constexpr const char* kEntryName[] = {
+    nullptr, "m_ppStructInfo", "m_ppMarket", "m_ppMarketSec",
+    "m_ppMarketType", "m_ppMarketTypeEx", "m_ppComStatus", "m_ppUniStatus",
+    "m_ppSubTypes", "m_ppMiscTypeNames", "m_ppExchMarketRules", "m_ppCodePrefixRule",
+    "m_ppTimeRules", "m_ppPriceLimits", "m_ppDecimalRules", "m_ppQtyRules",
+    "m_ppFeeRules", "m_ppEarnestRules", "m_ppTables", "m_ppSecInfoHashNode",
+    "m_ppSecInfo", "m_ppSecInfoInner", "m_ppBlockSecRule", "m_ppExcgSecRule",
+    "m_ppBlock", "m_ppBlockTree", "m_ppBlockSec", "m_ppBlockSecCache",
+    "m_ppSecWeightsCache", "m_ppHistBlocks", "m_ppMiscTypes", "m_ppBaseFinData",
+    "m_ppSecRef", "m_ppSecRefData", "m_ppTradeDay", "m_ppIndustry",
+    "m_ppStkNames", "m_ppStkNamesData", "m_ppXrxdex", "m_ppXrxdexData",
+    "m_ppShareChange", "m_ppShareChangeData", "m_ppTimeStatus", "m_ppSpecialZDF",
+    "m_ppSpecialFee", "m_ppSpecialEarnest", "m_ppSecHisStatus", "m_ppHisSecData",
+    "m_ppSecStatusTS", "m_ppFinanceCoreBS", "m_ppFinanceCoreISCF", "m_ppFinanceProBS",
+    "m_ppFinanceProIS", "m_ppFinanceProCF", "m_ppETFInfo", "m_ppETFMembers",
+};
+static_assert(sizeof kEntryName / sizeof kEntryName[0] == 56);
+
 // The header of the table at addr, read without touching the mapping; true when the table lies
-// inside a mapped zone with a consistent header.
-bool TableConsistent(uint64_t addr, size_t itemSize, PPtrTable* head) {
+// inside a mapped zone with a consistent header. Otherwise why gets the first fault found.
+bool TableConsistent(uint64_t addr, size_t itemSize, PPtrTable* head, char* why, size_t whyLen) {
   const auto* t = reinterpret_cast<const PPtrTable*>(addr);
-  if (!ZoneRead(t, head, sizeof *head)) return false;
+  if (!ZoneRead(t, head, sizeof *head)) {
+    std::snprintf(why, whyLen, "no header can be read at this address");
+    return false;
+  }
   // The items must follow the header directly, which also shows that the table is seen at the
   // address it was built for.
-  if (head->items != reinterpret_cast<const uint8_t*>(t) + sizeof(PPtrTable) || head->count > head->capacity)
-    return false;
+  const uint8_t* items = reinterpret_cast<const uint8_t*>(t) + sizeof(PPtrTable);
+  if (head->items != items) {
+    std::snprintf(why, whyLen, "items at %p instead of %p", static_cast<const void*>(head->items),
+                  static_cast<const void*>(items));
+    return false;
+  }
+  const auto capacity = static_cast<unsigned long long>(head->capacity);
+  if (head->count > head->capacity) {
+    std::snprintf(why, whyLen, "count %llu above capacity %llu", static_cast<unsigned long long>(head->count),
+                  capacity);
+    return false;
+  }
   // Dividing first keeps the product below from wrapping: 2^61 items of 8 bytes would come to 0 in
   // 64 bits and look like an empty table. itemSize must not be 0.
-  if (head->capacity > (kZoneSize / itemSize)) return false;
-  return InZones(t, sizeof(PPtrTable) + head->capacity * itemSize);
+  if (head->capacity > (kZoneSize / itemSize)) {
+    std::snprintf(why, whyLen, "capacity %llu of %zu-byte items is more than a zone holds", capacity, itemSize);
+    return false;
+  }
+  if (!InZones(t, sizeof(PPtrTable) + head->capacity * itemSize)) {
+    std::snprintf(why, whyLen, "capacity %llu of %zu-byte items runs past the end of the zone", capacity, itemSize);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -354,9 +427,11 @@
     // Zero means that the host has no such table; the slot then becomes null.
     if (info.entries[i] == 0) continue;
     PPtrTable head{};
-    if (!TableConsistent(info.entries[i], kEntryItemSize[i], i == 18 ? &buckets : &head)) {
-      MrError(err, 500, "获取共享内存地址失败(table %zu at %#llx is not in the shared zones)", i,
-              static_cast<unsigned long long>(info.entries[i]));
+    char why[128] = {};
+    if (!TableConsistent(info.entries[i], kEntryItemSize[i], i == 18 ? &buckets : &head, why, sizeof why)) {
+      // The text up to ')' is the same for all faults; the table's name and the fault follow it.
+      MrError(err, 500, "获取共享内存地址失败(table %zu at %#llx is not in the shared zones): %s: %s", i,
+              static_cast<unsigned long long>(info.entries[i]), kEntryName[i], why);
       return;
     }
   }
@@ -365,11 +440,14 @@
     // buckets needs both capacity and count to be 1024; without the table the stated number must
     // be 0.
     if (buckets.capacity != info.entries[0] || buckets.count != info.entries[0]) {
-      MrError(err, 500, "获取共享内存地址失败(bucket count %llu)", static_cast<unsigned long long>(info.entries[0]));
+      MrError(err, 500, "获取共享内存地址失败(bucket count %llu): %s has count %llu, capacity %llu",
+              static_cast<unsigned long long>(info.entries[0]), kEntryName[18],
+              static_cast<unsigned long long>(buckets.count), static_cast<unsigned long long>(buckets.capacity));
       return;
     }
   } else if (info.entries[0] != 0) {
-    MrError(err, 500, "获取共享内存地址失败(bucket count %llu)", static_cast<unsigned long long>(info.entries[0]));
+    MrError(err, 500, "获取共享内存地址失败(bucket count %llu): the host sent no %s",
+            static_cast<unsigned long long>(info.entries[0]), kEntryName[18]);
     return;
   }
   inst.AttachSharedTables(info.entries[0]);
